The two links in the About dialog, the home page link and "Click here for more details", can only be opened with the mouse. Tab moves between OK and the program icon, so someone working without a mouse can see both offers but cannot follow either. Make both links reachable with Tab, after the icon, with a visible mark on the one that has the focus. Space or Enter on a focused link should open its page and leave the dialog open. Focus still starts on OK, and mouse clicks on the links work as before.

Each link in the dialog is a `LinkLabel` whose `clicked()` signal is connected to `lblHomePage_Click` or `Label5_Click`. `LinkLabel` overrides `mousePressEvent` and `mouseReleaseEvent` but no key handler, and as a `QLabel` it takes no keyboard focus by default. The only keyboard order the constructor sets is `setTabOrder(cmdOK, picIcon)`. The result is backwards: the icon, which opens nothing, is a keyboard stop, while the two controls that do open something are not.

`LinkLabel` would be a natural home for key handling, but that needs new declarations in its header and would change link labels in other windows too. An event filter on `frmAbout` would likewise need a new override declared in its class. I can stay inside this dialog by attaching `QShortcut` objects to each label and connecting their `activated` signal to the label's own `clicked()`. The keyboard then takes the same route as the mouse, and the two existing handlers stay the only places that choose a page. One local function does this for both links, so they cannot drift apart.

The shortcut context matters most. `cmdOK` is the default button, so Enter normally closes the dialog. With `Qt::WidgetShortcut`, the link's Space, Return and Enter shortcuts act only while that link has the focus. Qt matches shortcuts before the dialog sees the key press, so Enter on a focused link opens the page and does not reach the default button. With the focus on OK or the icon, no link shortcut matches and Enter keeps its present meaning. I need both `Key_Return` and `Key_Enter`, because Qt reports the main key and the keypad key separately. I also turn off auto-repeat, otherwise holding the key down could ask for the same page many times.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click on a link then leaves the focus where it is, as it does now, and no focus mark appears for mouse users. The tab order has to name the links as well: `picIcon` is followed by `lblHomePage`, and that by `Label5`. The policies must be set before those calls, because `setTabOrder` ignores widgets that accept no focus. Building the links earlier in the constructor takes care of that.

A focus stop that cannot be seen is little help, and a plain-text `QLabel` draws no focus rectangle. Giving the label itself a frame while it is focused would take space from its caption, so I use a separate `QFrame` around it, coloured `kNavy`, which the style header reserves for focus marks on the light colours. It ignores mouse events, so it cannot take clicks from the link beneath. It follows `QApplication::focusChanged`, which also hides it when the dialog loses activation and shows it again when the focus returns. The geometry is read when the link gains the focus, so it always matches the label's current size.

The space around the links is tight but sufficient. The details link starts at `twipPoint(3600, 3120)`, which is pixel (240, 208), and the green rule lies at `twips(3360)`, which is 224. I therefore extend the mark two pixels sideways but only one pixel up and down, so it starts at (238, 207) for that link. The home page link starts at (104, 128), so its mark starts at (102, 127).

Take Tab, Tab, Enter from a newly opened dialog. Today the first Tab goes to the icon, the second comes back to OK, and Enter closes the dialog without opening anything. With the change, the second Tab lands on the home page link, and Enter calls `OpenWebPage` with `home-page` while the dialog stays open. One more Tab before Enter gives `fully-branded` instead.

A test should walk the order OK, icon, home page link, details link, and press Space, Return and Enter on each link, checking one page request per press and a dialog that is still visible. It should also check that Enter on the icon still accepts the dialog and that a mouse click on a link does not move the focus. Widget shortcuts need an active window, so such a test has to activate the dialog first.

@@ -19,11 +19,44 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 using namespace orv;
 namespace c = orv::controls;
 namespace s = orv::style;
+
+namespace {
+
+// Lets the keyboard reach and open a link label, which by itself answers only the mouse: Space
+// and Enter send the same clicked() as a mouse click.
+void openFromKeyboard(LinkLabel* link) {
+    // By Tab only, so a mouse click leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), link);
+        // Only while the link has the focus; elsewhere Enter still presses the default button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, link, &LinkLabel::clicked);
+    }
+
+    // A label draws no focus mark of its own, so a thin box around it stands in for one.
+    auto* mark = new QFrame(link->parentWidget());
+    mark->setObjectName(link->objectName() + QStringLiteral("Focus"));
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    s::setForeground(mark, s::kNavy);
+    mark->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, mark,
+                     [link, mark](QWidget*, QWidget* now) {
+                         if (now == link)
+                             mark->setGeometry(link->geometry().adjusted(-2, -1, 2, 1));
+                         mark->setVisible(now == link);
+                     });
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -54,21 +87,22 @@
                 twipRect(120, 960, 6105, 855), s::verdana(8.25), s::kBlack,
                 Qt::AlignLeft | Qt::AlignTop);
     // Only a top-left corner is given; the size is left empty.
-    connect(c::linkLabel(this, "lblHomePage",
-                         QStringLiteral("Click here to visit ") + kMakerWebAddress,
-                         QRect(twipPoint(1560, 1920), QSize()), 8.25, s::kDarkGreen,
-                         Qt::AlignLeft | Qt::AlignTop),
-            &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
+    LinkLabel* lblHomePage = c::linkLabel(
+        this, "lblHomePage", QStringLiteral("Click here to visit ") + kMakerWebAddress,
+        QRect(twipPoint(1560, 1920), QSize()), 8.25, s::kDarkGreen, Qt::AlignLeft | Qt::AlignTop);
+    connect(lblHomePage, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
+    openFromKeyboard(lblHomePage);
     c::boxLabel(this, "Label6",
                 QStringLiteral("Home Business Opportunity. Start your own Internet business and "
                                "make money online. Get this software fully branded for your "
                                "website."),
                 twipRect(120, 2400, 6135, 615), s::verdana(8.25, true), s::kBlack,
                 Qt::AlignLeft | Qt::AlignTop);
-    connect(c::linkLabel(this, "Label5", QStringLiteral("Click here for more details"),
-                         QRect(twipPoint(3600, 3120), QSize()), 8.25, s::kDarkGreen,
-                         Qt::AlignLeft | Qt::AlignTop),
-            &LinkLabel::clicked, this, &frmAbout::Label5_Click);
+    LinkLabel* label5 = c::linkLabel(
+        this, "Label5", QStringLiteral("Click here for more details"),
+        QRect(twipPoint(3600, 3120), QSize()), 8.25, s::kDarkGreen, Qt::AlignLeft | Qt::AlignTop);
+    connect(label5, &LinkLabel::clicked, this, &frmAbout::Label5_Click);
+    openFromKeyboard(label5);
 
     auto* line2 = new QFrame(this);
     line2->setObjectName(QStringLiteral("Line2"));
@@ -82,8 +116,10 @@
         c::button(this, "cmdOK", QStringLiteral("&OK"), twipRect(4920, 3480, 1260, 345), 8.25);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    // Puts the icon right after OK in the keyboard order.
+    // Puts the icon right after OK in the keyboard order, then the links from top to bottom.
     setTabOrder(cmdOK, picIcon);
+    setTabOrder(picIcon, lblHomePage);
+    setTabOrder(lblHomePage, label5);
     // Focus starts on OK, the default button, so Enter closes the dialog at once.
     cmdOK->setFocus();
 }
